When a tokenizer test fails, its output often hides the input that broke it. Source texts are written raw, so a CR or a tab in them upsets the terminal or cannot be told from blanks. The placed-token table prints only the case name, and the "asm" table prints no source at all. The parameters of the table tests appear as a dump of struct bytes. In the random stream test, the message does not say which token was being checked. Failure output should name the case, show the source readably with its control bytes, and identify the token, without weakening any check.

The tests in question are about bytes that do not print well. Line ends in every pairing, tabs and high bytes are the very things being scanned, yet the failure messages hand them to the terminal unchanged. `TokenTableTest` streams `GetParam().Source` as it is, and the random stream test streams `text` the same way after each assertion. A CR in the middle of such a text sends the cursor back to the start of the line, so later characters overwrite earlier ones, and a tab looks like a few blanks.

The two other parameterized tests have the opposite fault and say too little. `PlacedTokenTest` streams `GetParam().Name`, which repeats what the test's own name already tells. `AsmTextTest` streams nothing, so a wrong `Line` or `Position` is reported as two numbers with no hint of the source they belong to. To understand such a failure, one has to go back to the table and find the row.

There is also the way gtest prints the parameter itself. `TTokenCase` and `TAsmCase` are plain structs with no printer, so gtest falls back to a hexadecimal dump of their bytes after "where GetParam() =" and in the list of tests. Those bytes are mostly addresses and lengths of literals. They describe nothing, and the addresses can change from one run to the next.

I want one spelling for source texts in all of these messages, so I add a small helper, `Shown`, next to `TTokenCase`. It passes the text to `testing::PrintToString`, which puts it in quotes and turns control and other unprintable bytes into C++ escapes. Writing my own escaping loop is the obvious alternative, but it would be one more piece of code to get right, and gtest already applies this spelling to the strings that `EXPECT_EQ` compares. The source then reads in the same notation as the expected and actual values beside it.

`Shown` takes a `std::string_view` and builds a `std::string` from it before printing. Building from the view keeps its full length, so a text with a zero byte in it is shown to its end. The conversion also means that I do not depend on how a given gtest release prints a view. The quotes matter as well, because trailing blanks and an empty source become visible.

As an example, take a placed-token case whose source is `a`, CR, LF, CR, LF, `b`. If it fails today, the message after the two compared strings is just the case name. With the new line it is `source "a\r\n\r\nb"`, so the two breaks can be counted directly against the expected positions. For a `TokenTableTest` case with the source `x//c`, CR, `y`, the raw message today can appear on a terminal as `y//c`, since the `y` lands on top of the `x`. The new message is `source "x//c\ry"`.

For the parameters I add a `PrintTo` overload for each struct that writes only `Name`. It is tempting to print the source there too, but the printed parameter also goes into the list of tests, which build tools may parse. Sources full of brackets, semicolons and quotes are poor material for that. The name is short and harmless, and the source already comes with the failure message. The overloads sit in the same namespace as the structs, which is where gtest finds them by argument-dependent lookup.

The random stream test needs more than escaping. It makes the same comparisons after every token of a text, so a message holding only the text leaves open which token was reached. I therefore build `where` once per token, after the reader has caught up and before the first assertion. It holds the token as `Describe` spells it, the position of the stream and the text through `Shown`. It also says whether the token was scanned or came from the stack, because `fresh` decides whether the saved fields can be checked at all.

For a text of `a`, CR and `=`, suppose `Line` is wrong after the first token, with the stream at position 1. Today the output gives the two line numbers and the raw text. With `where` it adds `scanned id a, stream at byte 1 of "a\r="`, which is enough to repeat the case by hand. For a token that was pushed back, the first word is `pushed-back`, and the stream position is then where scanning stopped earlier, not a place that this call has scanned to. This is why I word it as the place of the stream and not as the end of the token.

Building that string for every token, even when everything passes, costs some formatting. The texts are short, so I expect this to be negligible, and it keeps the assertions to one short name each. Streaming the parts into each assertion would avoid the cost but would repeat a long expression thirteen times. A `SCOPED_TRACE` inside the loop would build its message just as often, so it saves nothing here.

In `AsmTextTest` I do use `SCOPED_TRACE`, because the checks there are of several kinds and none of them has a message now. A single trace at the top covers the word "asm", the null check, the text, the line, the position and the tokens that follow. It is placed before `OpenText`, so it is in force for every assertion in the body. The test runs once per table row, so the cost does not matter.

No comparison changes: every `EXPECT_EQ` and `ASSERT_EQ` keeps its operands and its order, and only what follows `<<` differs. The comment above the position check has to change slightly, since the remark about printing the text now belongs with `where`. I do not add a test for `Shown`, because it would pin down gtest's own escape spelling and not anything about the tokenizer. What is worth checking by hand is a deliberately broken expected value in one row of each table, to see that the message reads as intended.

@@ -26,6 +26,20 @@
   std::string_view Expected;
 };
 
+// Lets gtest print a case by its name. Without this it dumps the bytes of the struct, which are
+// mostly addresses and say nothing about the case. The source is left to the failure messages, as
+// the printed parameter also goes into the list of tests and should stay short and plain there.
+void PrintTo(const TTokenCase& c, std::ostream* out) { *out << c.Name; }
+
+// Spells a source text for a failure message the way gtest spells the strings it compares: in
+// quotes, with line ends, tabs and other bytes that do not print as escapes. Written raw, a CR
+// would let the rest of the text overwrite its beginning on a terminal, and a tab would look like
+// blanks.
+std::string Shown(std::string_view text) {
+  // The string is made from the view, not from its pointer, so zero bytes do not cut it short.
+  return testing::PrintToString(std::string(text));
+}
+
 // Makes a test name that gtest accepts by replacing everything but letters and digits with an
 // underscore. Names within one table must still differ after that, because gtest refuses
 // duplicates.
@@ -49,7 +63,8 @@
 class TokenTableTest : public testing::TestWithParam<TTokenCase> {};
 
 TEST_P(TokenTableTest, SourceGivesTokens) {
-  EXPECT_EQ(TokensOf(GetParam().Source), GetParam().Expected) << GetParam().Source;
+  const TTokenCase& c = GetParam();
+  EXPECT_EQ(TokensOf(c.Source), c.Expected) << "source " << Shown(c.Source);
 }
 
 // clang-format off
@@ -210,7 +225,8 @@
 class PlacedTokenTest : public testing::TestWithParam<TTokenCase> {};
 
 TEST_P(PlacedTokenTest, TokensStartWhereTheirFirstByteIs) {
-  EXPECT_EQ(PlacedTokensOf(GetParam().Source), GetParam().Expected) << GetParam().Name;
+  const TTokenCase& c = GetParam();
+  EXPECT_EQ(PlacedTokensOf(c.Source), c.Expected) << "source " << Shown(c.Source);
 }
 
 // Tokens after every pairing of CR and LF, with blanks before and after the breaks, split
@@ -270,27 +286,32 @@
       const TToken* token = tokens->NextToken();
       if (token == nullptr) break;
       while (reader->GetPosition() < stream->GetPosition()) reader->ReadChar();
-      // The reader can only go forward, so this catches a stream that has fallen behind it. The
-      // text is printed on failure, as it is random.
-      ASSERT_EQ(stream->GetPosition(), reader->GetPosition()) << text;
-      ASSERT_EQ(stream->Line, reader->Line) << text;
-      ASSERT_EQ(stream->Column, reader->Column) << text;
-      ASSERT_EQ(stream->LastChar, reader->LastChar) << text;
-      ASSERT_EQ(stream->PrevChar, reader->PrevChar) << text;
+      // Printed on failure, as the text is random and the same checks are made after every token.
+      // After a pushed-back token the stream still stands where scanning stopped before, so the
+      // byte given is the place of the stream and not the end of the token.
+      const std::string where = std::string(fresh ? "scanned " : "pushed-back ") +
+                                Describe(token) + ", stream at byte " +
+                                std::to_string(stream->GetPosition()) + " of " + Shown(text);
+      // The reader can only go forward, so this catches a stream that has fallen behind it.
+      ASSERT_EQ(stream->GetPosition(), reader->GetPosition()) << where;
+      ASSERT_EQ(stream->Line, reader->Line) << where;
+      ASSERT_EQ(stream->Column, reader->Column) << where;
+      ASSERT_EQ(stream->LastChar, reader->LastChar) << where;
+      ASSERT_EQ(stream->PrevChar, reader->PrevChar) << where;
       bool plain =
           token->Kind == tkIdentifier || token->Kind == tkReservedWord || token->Kind == tkSymbol;
       // The saved fields are what the one-byte undo restores. They are checked only for tokens
       // this call has scanned itself, not for those that came from the stack.
       if (fresh && plain) {
-        ASSERT_EQ(stream->SavedLine, reader->SavedLine) << text;
-        ASSERT_EQ(stream->SavedColumn, reader->SavedColumn) << text;
-        ASSERT_EQ(stream->SavedLastChar, reader->SavedLastChar) << text;
-        ASSERT_EQ(stream->SavedPrevChar, reader->SavedPrevChar) << text;
+        ASSERT_EQ(stream->SavedLine, reader->SavedLine) << where;
+        ASSERT_EQ(stream->SavedColumn, reader->SavedColumn) << where;
+        ASSERT_EQ(stream->SavedLastChar, reader->SavedLastChar) << where;
+        ASSERT_EQ(stream->SavedPrevChar, reader->SavedPrevChar) << where;
       } else if (fresh && token->Kind == tkInteger && !stream->AtEnd()) {
-        ASSERT_EQ(stream->SavedLine, stream->Line) << text;
-        ASSERT_EQ(stream->SavedColumn, stream->Column) << text;
-        ASSERT_EQ(stream->SavedLastChar, stream->LastChar) << text;
-        ASSERT_EQ(stream->SavedPrevChar, stream->PrevChar) << text;
+        ASSERT_EQ(stream->SavedLine, stream->Line) << where;
+        ASSERT_EQ(stream->SavedColumn, stream->Column) << where;
+        ASSERT_EQ(stream->SavedLastChar, stream->LastChar) << where;
+        ASSERT_EQ(stream->SavedPrevChar, stream->PrevChar) << where;
       }
       if (random() % 3 == 0) {
         TToken copy(*token);
@@ -394,6 +415,9 @@
   std::string_view After;
 };
 
+// By its name, as for TTokenCase.
+void PrintTo(const TAsmCase& c, std::ostream* out) { *out << c.Name; }
+
 // After "asm", blanks, line breaks and comments are skipped. If a parenthesis comes next, the text
 // runs to the one that matches it, over several lines if need be; otherwise it runs to the end of
 // the line, and a `//` in it is kept as text. The position of a parenthesised text is its opening
@@ -402,6 +426,9 @@
 
 TEST_P(AsmTextTest, RawTextAfterAsm) {
   const TAsmCase& c = GetParam();
+  // One trace for all the checks below, most of which compare bare numbers that mean little
+  // without the source.
+  SCOPED_TRACE("source " + Shown(c.Source));
   auto tokens = OpenText(c.Source);
   // ReadAsmText continues from where the stream stands, so the word "asm" must have been taken
   // first and nothing after it.
